With the option that asks for the administrator's password before the log-on, pressing Ctrl+C at that prompt bypasses the installer's own handling of signals. The interruption leaves `RunInstall` as an exception: the caller gets no report, no line names the log and the log has no entry for the run. At the later password prompts the same key press ends cleanly with 128 plus the signal. A signal before the first installation step should end the run the same way at whichever prompt it arrives, so that scripts can rely on the status and the log. Everything else should stay as it is.

`RunInstall` promises its caller a `TInstallReport`, and for a run that a signal ended, that report carries `TInstallationResult::Interrupted`, 128 plus the signal, the log file and the outcome text. The helper `Interrupted` fills those fields and prints the one line that names the log. The question is whether every wait that can be broken off by a signal actually leads there.

It does not. When `commandLine.passwordPromptFirst` is set, `input.Read(AdminPasswordPrompt(adminLogin))` runs right after the console host is set up, outside any `try`. `TPasswordInput::Read` is documented to raise `EInterrupted` when a signal asks the run to end, and `TInterruptSignals` is already active at that point, so Ctrl+C at this prompt does raise it. The first handler for `EInterrupted` only begins further down, around `loginDialog.Execute()` and the tenant password.

The consequence is that the exception leaves `RunInstall`. One caller returns the status of the run directly as the command's result, and the other stores the whole report of a tenant's run. Neither gets what it asked for in this case. What they do with the exception instead probably depends on a general handler further out, which cannot know the tenant's outcome text or the log file.

Take tenant `AB12` with the prompt-first option and SIGINT, which is signal 2, at the administrator's prompt. Under the present code no report comes back, nothing is written to `err` by this function, and no `TInstallationLog` entry is made. Under the new code the same key press gives `result` equal to `Interrupted`, `exitStatus` 130, `progress` still 0, an empty `roleKind`, and `logFile` and `error` filled. The log gets a line whose text begins "Mandant AB12: Ergebnis: ", and `err` gets the line beginning "Installation " that ends with the log's path.

Now take the same tenant without that option and SIGTERM, signal 15, at the tenant password prompt. The present code catches this one, writes the log line and returns 143. The new code must return 143 as well, with the same log text and the same line on `err`. This second example is the model for the first, so I reuse its wording rather than invent a new one.

The smallest cure would be a second `try` around the one `Read` call, with a copy of the existing handler. I don't like that, because the mistake was precisely that a blocking call sat outside the guarded region. Another prompt placed in the preparation would invite the same mistake again. Simply moving the start of the existing `try` upwards does not work either: `loginDialog`, `host` and `installation` are declared in that stretch, and the second `try` block around `Button1Click` needs them afterwards.

So I split the work by responsibility. `LogOnAndInstall` takes the whole sequence, from the creation of `TPasswordInput` to the final log line, and fills a report handed in by reference. `RunInstall` keeps the parts that frame a run: it creates the report with the tenant and the dry-run flag, installs the signal handling and the application exception handler, and calls `LogOnAndInstall` under a single `catch (const EInterrupted&)`. Any wait before the first step is then covered by construction.

That outer handler must only ever see interruptions from before the start, because it states a progress of 0 and an empty step. The handler around `Button1Click` already catches `EInterrupted` from the steps, calls `Interrupted` with the installation's own text and log, and then copies the progress and the role kind. It stays where it is and now ends with a plain `return`. After it, the code only reads results and writes to the report and to `err`, so I see no way for a late interruption to be misreported as an early one.

`InterruptedBeforeStart` holds what the early handler does today: it opens a `TInstallationLog`, builds the text with `InterruptionText`, writes the "Ergebnis" line and passes everything to `Interrupted`. It reads the tenant from `report.tenant`, which is set from `commandLine.tenantCode` before anything can block. That lets the helper work even when the signal arrives before a host or an installation exists.

The branch for a log-on that was given up moves to `LogOnGivenUp` for a related reason. It also writes its own log entry because the installation has not started, and leaving its dozen lines inside the sequence would bury the order of the two log-on steps. Its texts, the `Stopped` result and the error "Anmeldung aufgegeben" are the same, and `exitStatus` keeps the report's default `kStopped`, as it does now.

`EUsageError` needs a moment's thought, since a mismatch of the repeated tenant password, an unreadable password file or an ended standard input raises it in the same stretch. Today it passes through the early handler, which only names `EInterrupted`, and reaches the caller. The new `catch` is just as narrow, so these errors still go to the caller with their message. Turning them into reports would alter what callers handle, and it is a separate decision.

One ordering detail does shift. When an early interruption is caught in `RunInstall`, the stack of `LogOnAndInstall` has already unwound, so the administrator's connection is closed before the log line is written instead of after it. No text or status depends on that order. It also fits the description of the signal handling, which closes the connections and then records the outcome. `interruptSignals` lives in the outer function, so a second Ctrl+C while the outcome is being written still only stores a signal and cannot kill the process halfway.

The application exception handler captures `err` by reference and is installed once per run, before the first prompt. Keeping it in `RunInstall` preserves that order, so a failed log-on is still printed with "Fehler: " as it is now. The overload that writes to standard output and standard error needs no change, because it only reads `exitStatus` from the report.

A test should drive `RunInstall` with the prompt-first option, let the read of the administrator's password be interrupted, and check the result, the status of 128 plus the signal, the non-empty log file and the line on the error stream. A second case should interrupt the tenant password prompt and expect the same fields, so that the two cannot drift apart. A third should pin that a mismatched repetition still raises `EUsageError`. The interrupted read probably needs a pseudo-terminal or a pipe that stays open, together with a signal sent while the call waits.

@@ -54,19 +54,38 @@
     report.error = outcome;
 }
 
-} // namespace
+// A signal before the first step, at a prompt or during the administrator's log-on: the installation
+// was not started and has recorded nothing, so the run's line in the log is written here.
+void InterruptedBeforeStart(TInstallReport& report, const EInterrupted& interrupt, std::ostream& err) {
+    TInstallationLog log;
+    const std::string outcome =
+        InterruptionText(interrupt.Signal(), 0, LowerTenantCode(report.tenant), {});
+    log.Write("Mandant " + report.tenant + ": Ergebnis: " + outcome);
+    Interrupted(report, interrupt, outcome, log, err);
+}
 
-TInstallReport RunInstall(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
-    TInstallReport report;
-    report.tenant = commandLine.tenantCode;
-    report.dryRun = commandLine.dryRun;
-    const TInterruptSignals interruptSignals;
-    SetApplicationExceptionHandler(
-        [&err](const std::exception& e) { err << "Fehler: " << ErrorBoxMessage(e) << std::endl; });
+// The administrator's log-on given up before the first step, recorded here for the same reason.
+void LogOnGivenUp(TInstallReport& report, std::ostream& err) {
+    TInstallationLog log;
+    log.Write("Mandant " + report.tenant +
+              ": Anmeldung des Administrators aufgegeben, nichts verändert");
+    err << "Anmeldung aufgegeben: Installation bei 0 % beendet" << std::endl
+        << "Protokoll: " << log.File().string() << std::endl;
+    report.result = TInstallationResult::Stopped;
+    report.logFile = log.File();
+    report.error = "Anmeldung aufgegeben";
+}
+
+// The run itself: the passwords, the administrator's log-on and the steps, with their outcome in
+// report. A signal during the steps is reported here; one that comes earlier raises EInterrupted,
+// whichever prompt or log-on it broke off, and the caller reports it.
+void LogOnAndInstall(const TCommandLine& commandLine, TInstallReport& report, std::ostream& out,
+                     std::ostream& err) {
     TPasswordInput input;
     TConsoleHost host(commandLine.tenantCode, commandLine.masterData, commandLine.replace, out, err);
     host.SetIsolatedTenantRequested(commandLine.isolatedTenant);
     TAdminLogin adminLogin = commandLine.adminLogin;
+    // The first wait a signal can break off, before there is an installation to ask about it.
     if (commandLine.passwordPromptFirst)
         adminLogin.password = input.Read(AdminPasswordPrompt(adminLogin));
     TUnattendedConnectDialog loginDialog(adminLogin, TAdminPasswordSource(commandLine, input, err));
@@ -83,34 +102,18 @@
     // administrator's line first, and only when the server asks for a password. The installation's
     // own log-on then finds the connection open.
     installation.UniConnection1.SetConnectDialog(&loginDialog);
-    try {
-        if (!loginDialog.Execute()) {
-            TInstallationLog log;
-            log.Write("Mandant " + commandLine.tenantCode +
-                      ": Anmeldung des Administrators aufgegeben, nichts verändert");
-            err << "Anmeldung aufgegeben: Installation bei 0 % beendet" << std::endl
-                << "Protokoll: " << log.File().string() << std::endl;
-            report.result = TInstallationResult::Stopped;
-            report.logFile = log.File();
-            report.error = "Anmeldung aufgegeben";
-            return report;
-        }
-        host.SetTenantPassword(TenantPassword(commandLine, input));
-    } catch (const EInterrupted& e) {
-        TInstallationLog log;
-        const std::string outcome =
-            InterruptionText(e.Signal(), 0, LowerTenantCode(commandLine.tenantCode), {});
-        log.Write("Mandant " + commandLine.tenantCode + ": Ergebnis: " + outcome);
-        Interrupted(report, e, outcome, log, err);
-        return report;
+    if (!loginDialog.Execute()) {
+        LogOnGivenUp(report, err);
+        return;
     }
+    host.SetTenantPassword(TenantPassword(commandLine, input));
     try {
         installation.Button1Click();
     } catch (const EInterrupted& e) {
         Interrupted(report, e, installation.Interruption(), installation.Log(), err);
         report.progress = host.Progress();
         report.roleKind = installation.TenantRoleKind();
-        return report;
+        return;
     } catch (const EAbort&) {
         err << "Anmeldung aufgegeben: Installation bei " << host.Progress() << " % beendet" << std::endl;
         report.error = "Anmeldung aufgegeben";
@@ -127,6 +130,22 @@
     // A finished run names the log in its final message already.
     if (report.result != TInstallationResult::Installed && report.result != TInstallationResult::Incomplete)
         err << "Protokoll: " << report.logFile.string() << std::endl;
+}
+
+} // namespace
+
+TInstallReport RunInstall(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
+    TInstallReport report;
+    report.tenant = commandLine.tenantCode;
+    report.dryRun = commandLine.dryRun;
+    const TInterruptSignals interruptSignals;
+    SetApplicationExceptionHandler(
+        [&err](const std::exception& e) { err << "Fehler: " << ErrorBoxMessage(e) << std::endl; });
+    try {
+        LogOnAndInstall(commandLine, report, out, err);
+    } catch (const EInterrupted& e) {
+        InterruptedBeforeStart(report, e, err);
+    }
     return report;
 }
 
